The tests for the saved display mode use a hardware device and never offer the saved size in two formats. A regression that ignored the saved mode on a software device, or returned the wrong format of the right size, would go unnoticed. Please cover both situations, including the fallback when the saved mode is not offered, because that choice decides what the player sees first.

`SavedModeWinsWhenOffered` builds a `D3DDEVTYPE_HAL` record from `SortedVirtualDesktopModes()`, sets the saved fields to 800 x 600 in `D3DFMT_X8R8G8B8`, and checks the width of the chosen mode. This shows that a saved mode beats the desktop size on hardware. It says nothing about a software device, whose automatic rule is different: the header describes it as the widest mode of least height other than 400. The virtual desktop list probably holds one format throughout, so the test also cannot tell whether the saved format selects between two entries of equal size.

The header describes `ChooseInitialMode` as taking the saved mode when it is offered and the automatic rule otherwise, without limiting the first part to hardware. Both gaps can therefore be closed with expectations that follow from that contract. I want lists in which the saved mode and the automatic choice have different indices, because a test where both agree proves nothing.

For the software device I use 640 x 400, 640 x 480 and 800 x 600. With no saved mode the rule passes over height 400 and gives index 1. With 640 x 400 saved, the result must be index 0, which is the most telling case: the exclusion of height 400 belongs to the automatic rule and must not filter the saved choice. Index 0 is also what the function returns when nothing matches, but here the automatic rule has a match at index 1, so a 0 can only come from the saved mode. Saving 800 x 600 must give index 2. When that size is saved as `D3DFMT_R5G6B5`, or when 1024 x 768 is saved, the mode is not offered and index 1 must come back.

For the format I use a hardware list with 1024 x 768 at index 1 as `D3DFMT_R5G6B5` and at index 2 as `D3DFMT_X8R8G8B8`, on a desktop of the same size. The automatic rule prefers the 32-bit entry and gives index 2, whereas the saved 16-bit mode must give index 1. A lookup that compared only width and height would also stop at index 1 there, so I need a further input. Saving `D3DFMT_X1R5G5B5`, which the list lacks, must give index 2, and a size-only lookup would fail on it.

These cases need many adapters that differ only in the saved mode, and writing three field assignments for each would bury the expectations. I could give `Adapter` a defaulted third parameter, but a separate helper, `AdapterWithSavedMode`, keeps the calls without a saved mode plain and makes the others say what they are about. The existing test can use it for its starting state too. It keeps the same values there, and its `a` stays non-const, so the test can still change the saved fields afterwards.

@@ -132,6 +132,15 @@
   return a;
 }
 
+// The same record with a saved choice. The refresh rate of the saved mode is not stored.
+AdapterInfo AdapterWithSavedMode(UINT desktopWidth, UINT desktopHeight, const D3DDISPLAYMODE& saved) {
+  AdapterInfo a = Adapter(desktopWidth, desktopHeight);
+  a.savedWidth = saved.Width;
+  a.savedHeight = saved.Height;
+  a.savedFormat = saved.Format;
+  return a;
+}
+
 // In the result index 0 is 640 x 400 and index 9 is 1280 x 1024, which later tests use as plain
 // numbers.
 std::vector<D3DDISPLAYMODE> SortedVirtualDesktopModes() {
@@ -181,12 +190,29 @@
   EXPECT_EQ(0, ChooseInitialMode(Adapter(800, 600), only400));
 }
 
+TEST(DisplayModes, SavedModeOverridesTheSoftwareRule) {
+  const DeviceInfo d = Device(D3DDEVTYPE_SW, {Mode(640, 400), Mode(640, 480), Mode(800, 600)});
+  EXPECT_EQ(1, ChooseInitialMode(Adapter(1280, 1024), d));
+  // Only the automatic rule passes over height 400; a saved mode of that height is still taken.
+  EXPECT_EQ(0, ChooseInitialMode(AdapterWithSavedMode(1280, 1024, Mode(640, 400)), d));
+  EXPECT_EQ(2, ChooseInitialMode(AdapterWithSavedMode(1280, 1024, Mode(800, 600)), d));
+  // Not offered in this format, or not in this size: back to the software rule.
+  EXPECT_EQ(1, ChooseInitialMode(AdapterWithSavedMode(1280, 1024, Mode(800, 600, D3DFMT_R5G6B5)), d));
+  EXPECT_EQ(1, ChooseInitialMode(AdapterWithSavedMode(1280, 1024, Mode(1024, 768)), d));
+}
+
+TEST(DisplayModes, SavedFormatDecidesAmongModesOfOneSize) {
+  const DeviceInfo d = Device(D3DDEVTYPE_HAL, {Mode(800, 600), Mode(1024, 768, D3DFMT_R5G6B5), Mode(1024, 768)});
+  // The automatic rule prefers the 32-bit entry, so index 1 can only come from the saved mode.
+  EXPECT_EQ(2, ChooseInitialMode(Adapter(1024, 768), d));
+  EXPECT_EQ(1, ChooseInitialMode(AdapterWithSavedMode(1024, 768, Mode(1024, 768, D3DFMT_R5G6B5)), d));
+  // A lookup by size alone would stop at index 1 here.
+  EXPECT_EQ(2, ChooseInitialMode(AdapterWithSavedMode(1024, 768, Mode(1024, 768, D3DFMT_X1R5G5B5)), d));
+}
+
 TEST(DisplayModes, SavedModeWinsWhenOffered) {
   const DeviceInfo d = Device(D3DDEVTYPE_HAL, SortedVirtualDesktopModes());
-  AdapterInfo a = Adapter(1280, 1024);
-  a.savedWidth = 800;
-  a.savedHeight = 600;
-  a.savedFormat = D3DFMT_X8R8G8B8;
+  AdapterInfo a = AdapterWithSavedMode(1280, 1024, Mode(800, 600));
   LONG chosen = ChooseInitialMode(a, d);
   EXPECT_EQ(800u, d.modes[chosen].width);
   // A stored mode no longer offered (or in another format) falls back to the rule.
